When a device fails to open at a sample rate that it does not list, the error gives the library's text but not which rates would have worked. The user is left guessing. In that case, name the device's own rates in the message.

When openStream throws, Open builds a TASIOHostError from the device label, the requested rate and e.getMessage(). When openStream returns but the stream is not open, the message contains only the label and StreamError(). Neither message says whether the device lists the requested rate, although info, which holds the device's description, is in scope at both throws. TASIOHostError is meant to carry a message fit to show the user, so the rates belong in it.

I considered rejecting an unlisted rate before calling openStream, but that could refuse a rate that the back-end accepts today through conversion. Probing may well be incomplete, so the device should still get its chance, and the list should matter only after a failure. I also prefer info.sampleRates to FDevice.Rates, because FDevice probably dates from an earlier enumeration, while info describes the device as it is for this open. A small helper beside FindDevice can serve both throws, so their wording stays the same.

Take a device that lists 48000 and 44100, and a failed open at 96000. Today the message ends with "could not be opened at 96000 Hz: " and the library's text. With the change, that text is followed by " (96000 Hz is not among the rates of the device: 44100, 48000)". If the open at 48000 fails instead, perhaps because the device is busy, the rate is listed, the helper returns an empty string and the message is the same as today.

A device that lists no rates also gets no addition, since an empty list would explain nothing. The helper sorts a copy, so the rates read in ascending order and info is untouched. It receives the rate cast to unsigned, exactly as openStream does, so the comparison uses the value that was really requested. A test should pin down the unlisted rate, the listed rate and the empty list. It probably needs a device that refuses a rate, because the helper is local to this source file.

@@ -64,6 +64,21 @@
     }
   }
   return false;
+}
+
+// Addition to the message of a failed open: the rates the device lists, ascending, when the rate asked
+// for is not one of them. Empty when it is, or when the device lists no rates.
+std::string RateHint(const RtAudio::DeviceInfo& Info, unsigned Rate) {
+  std::vector<unsigned> rates = Info.sampleRates;
+  if (rates.empty() || std::find(rates.begin(), rates.end(), Rate) != rates.end()) return {};
+  std::sort(rates.begin(), rates.end());
+  std::string text = " (" + std::to_string(Rate) + " Hz is not among the rates of the device:";
+  const char* separator = " ";
+  for (unsigned r : rates) {
+    text += separator + std::to_string(r);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -180,11 +195,13 @@
                        static_cast<unsigned>(Rate), &frames, &OnRtAudioBlock, this, &options, &OnRtAudioError);
   } catch (const RtAudioError& e) {
     throw TASIOHostError("The audio interface \"" + FDevice.Label + "\" could not be opened at " +
-                         std::to_string(static_cast<int>(Rate)) + " Hz: " + e.getMessage());
+                         std::to_string(static_cast<int>(Rate)) + " Hz: " + e.getMessage() +
+                         RateHint(info, static_cast<unsigned>(Rate)));
   }
   // A failure reported through the error callback instead of an exception is caught here.
   if (!FAudio->isStreamOpen()) {
-    throw TASIOHostError("The audio interface \"" + FDevice.Label + "\" could not be opened: " + StreamError());
+    throw TASIOHostError("The audio interface \"" + FDevice.Label + "\" could not be opened: " + StreamError() +
+                         RateHint(info, static_cast<unsigned>(Rate)));
   }
   FBlock = static_cast<int>(frames);
   FInPtr.assign(info.inputChannels, nullptr);
